Making level 1 of a large image with straight alpha first takes a premultiplied copy of the whole of level 0, and a second full-level scratch bitmap when straight pixels are wanted. A thumbnail of a big picture therefore briefly needs far more memory than the picture itself. The scratch memory for this step should stay small however tall the image is, with the same pixels and progress still rising to 1. A stopped run may leave different rows unfilled. Also, when scratch memory for halving cannot be had, the level should be reported as not made, instead of being returned with unfilled pixels.

The cost sits in the level 1 branch of GetMipLevel. When level 0 is not in the working format and that format is PF_PREMULBGRA8, the code allocates `temporary` at the full width and height of level 0, assigns the whole picture to it and then halves it. If the caller wants straight pixels, a second scratch bitmap called `halved`, as large as the finished level, holds the premultiplied result until Assign converts it.

The numbers are large for ordinary pictures. A 6000 x 4000 level 0 in PF_BGRA8 needs a temporary of 6000 * 4000 * 4 = 96,000,000 bytes. The `halved` bitmap for the 3000 x 2000 result takes another 24,000,000 bytes. Both are thrown away when the call ends, so the peak is much higher than what the store finally keeps.

There is a second weakness in the same lines. If AllocSysBitmap gives no `halved` bitmap, the inner block is skipped and nothing is written to `made`. The code still marks the level in FHalved and returns `made` as a good result. The store probably keeps it from then on, so the picture would show whatever the fresh bitmap happened to contain.

Premultiplying has to stay, because averaging straight pixels would mix the colour of transparent pixels into their neighbours. What is unnecessary is preparing the whole level at once. Bmp32_MakeMipLevel applies a 1 2 1 filter around source pixel (2x, 2y), so result row y depends only on source rows 2y - 1, 2y and 2y + 1. A band of result rows therefore needs only a short strip of the source.

I considered asking GetBitmap for level 0 in PF_PREMULBGRA8, as the deeper levels do with the level above. That would be less code, but the store keeps every format it converts, so the temporary peak would become a permanent full-size copy. Writing a new filter that premultiplies while it averages would avoid the strips, but it would duplicate the pixel routine and could round differently. Bands let me keep Assign and Bmp32_MakeMipLevel exactly as they are used now.

The delicate part is the seam between two bands. The filter clamps at the edges of the bitmap it is given, so the first row of a strip cut from the middle of the picture would come out wrong. Each band except the topmost therefore starts one result row higher than it has to, which means two source rows higher. That extra row is computed with a wrongly clamped edge, but the real first row of the band gets its correct neighbour above.

Working from the bottom up settles what to do with the extra row. The band above covers it and writes it again correctly, so nothing has to be copied around it. The lower edge needs no extra row, because a strip that ends before source row 2 * end already contains row 2 * end - 1, the last one the filter reads. Clamping at the bottom then happens only at the true end of the picture.

A level 0 of 5 x 131 shows the arithmetic. The result is 3 x 66, and with 64 rows per band there are two bands. The lower one is responsible for rows 64 and 65 but starts at row 63, so it takes source rows 126 to 130 and makes three result rows. Row 63 is wrong at that moment, because source row 125 is missing. The upper band then takes source rows 0 to 127 and writes result rows 0 to 63, which corrects row 63.

For the 6000 x 4000 picture the strip is at most 130 rows high, which is 6000 * 130 * 4 = 3,120,000 bytes, and the premultiplied scratch is 3000 * 65 * 4 = 780,000 bytes. These figures depend on the width but no longer on the height. When the result has 64 rows or fewer there is a single band, and the scratch bitmaps have the same sizes as today.

The strips are cut with TCropBitmap, which needs a TSysBitmap as its source. A level 0 that is a TDirectBitmap can be put behind a TSysDirectWrapper without copying pixels, and AllocImageWrapper already makes exactly that choice. I will move the choice into one helper, ViewAsSysBitmap, and use it in both places. A bitmap of any other class cannot be viewed by rows, so it keeps the full-size premultiplied copy; I expect this to be rare, since both common classes are covered.

Progress needs care, because the conversion to straight pixels reports through the OnProgress of the bitmap it fills. With one Assign per band, the reported value would climb to 1 again and again. Each view of the result therefore gets a callback that scales the band's progress to its share of the level. With one band the scaling is a multiplication by 1, so the values are the ones reported today. A request for premultiplied pixels goes straight into the result without that conversion, and so reports nothing from it, as today.

If the callback answers false, the remaining bands are skipped and the partly filled level is returned, which matches what a stopped Assign leads to now. The difference is that the unfilled rows then include the upper part of the picture when there are several bands. I accept that, because a stopped level is incomplete either way.

The sources that are already in the working format keep the present path, moved into HalveWhole. Both helpers answer whether they filled the result, and GetMipLevel returns the empty `res` when they did not, before FHalved is touched. This is how a missing source is already answered, so callers meet no new kind of result. The viaCache flag becomes unnecessary: the level above is requested whenever neither `src` nor `straight` has been set.

A test should compare level 1 of a patterned straight-alpha image, in both PF_BGRA8 and PF_PREMULBGRA8, with a premultiplied copy halved in one go. Source heights of 127, 128, 129 and 131 cover one full band, the first seam and odd endings. A second test should record the progress values over several bands and check that they never fall and end at about 1. A third could let the allocation hook refuse the scratch bitmap and check that the result holds no bitmap.

@@ -2,8 +2,10 @@
  * Serves an image level by level as system bitmaps, and turns whole levels by quarter or half
  * turns. GetMipLevel first asks the store's producer through GetOriginal and passes what it gets
  * through BitmapFilter; a level the producer lacks is halved from the one above, fetched with
- * GetBitmap. FHalved records the levels made that way, and GetLevelFormat reads it to choose a
- * format for requests that name none. The rotation filters and level helpers pass a
+ * GetBitmap. When level 0 has yet to be premultiplied for that, HalveInBands does it a band of rows
+ * at a time, so that no second copy of the whole level is needed. FHalved records the levels made by
+ * halving, and GetLevelFormat reads it to choose a format for requests that name none. The rotation
+ * filters and level helpers pass a
  * TMipLevelResult along, whose Owned flag decides whether its pixels may be changed in place.
  */
 #include "imaging/SysImage.h"
@@ -19,6 +21,20 @@
 // null must give 0 x 0 here instead of being dereferenced.
 TSize StoreSize(const TRef<TSysBitmap>& bitmap) {
   return bitmap ? TSize{bitmap->Width, bitmap->Height} : TSize{0, 0};
+}
+
+// The bitmap as a system bitmap that shares its pixels: a direct bitmap behind a wrapper, a system
+// bitmap as it is. Null for any other class, whose pixels can only be copied.
+TRef<TSysBitmap> ViewAsSysBitmap(TBitmap* bitmap) {
+  if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap))
+    return New<TSysDirectWrapper>(TRef<TDirectBitmap>(direct));
+  if (auto* ready = dynamic_cast<TSysBitmap*>(bitmap)) return TRef<TSysBitmap>(ready);
+  return nullptr;
+}
+
+// A view of count whole rows starting at first; writing to it writes to the bitmap.
+TRef<TSysBitmap> RowsOf(const TRef<TSysBitmap>& bitmap, int32_t first, int32_t count) {
+  return New<TCropBitmap>(Bounds(0, first, bitmap->Width, count), bitmap);
 }
 
 // The format the rotations work in: straight BGRA with alpha, else BGR.
@@ -71,6 +87,90 @@
   RotateQuarter(store, res, false);
 }
 
+// Result rows that HalveInBands finishes at a time. Its scratch bitmaps hold one row more, and twice
+// as many rows on the source side.
+constexpr int32_t kBandRows = 64;
+
+// Halves a source that is already in the working format into made. False when there is no memory for
+// the scratch bitmap; made is then not filled.
+bool HalveWhole(TSysBitmap* src, TSysBitmap* made, TPixelFormat* working) {
+  if (working->BytesPerPixel == 3) {
+    Bmp24_MakeMipLevel(src, made);
+    return true;
+  }
+  if (working->BytesPerPixel == 4) {
+    if (made->PixelFormat == working) {
+      Bmp32_MakeMipLevel(src, made);
+      return true;
+    }
+    // Straight pixels were asked for: the halving is done in a premultiplied scratch bitmap, and
+    // Assign then converts it into the result.
+    TRef<TSysBitmap> halved = AllocSysBitmap(made->Width, made->Height, working);
+    if (!halved) return false;
+    Bmp32_MakeMipLevel(src, halved.Get());
+    made->Assign(halved.Get());
+    return true;
+  }
+  ORV_ASSERT_FAIL("TSysBitmapStore.GetMipLevel - Invalid Pixel Size");
+  return false;
+}
+
+// Halves a level 0 that has yet to be premultiplied into made, a band of rows at a time, so the
+// scratch memory does not grow with the height. False when that memory is not to be had.
+bool HalveInBands(TBitmap* top, const TRef<TSysBitmap>& made) {
+  TRef<TSysBitmap> source = ViewAsSysBitmap(top);
+  if (!source) {
+    // No rows to view in a bitmap of another class: premultiply a copy of all of it.
+    TRef<TSysBitmap> copy = AllocSysBitmap(top->Width, top->Height, PF_PREMULBGRA8);
+    if (!copy) return false;
+    copy->Assign(top);
+    return HalveWhole(copy.Get(), made.Get(), PF_PREMULBGRA8);
+  }
+  const int32_t height = made->Height;
+  const int32_t scratchRows = Min(kBandRows + 1, height);
+  TRef<TSysBitmap> strip =
+      AllocSysBitmap(source->Width, Min(scratchRows * 2, source->Height), PF_PREMULBGRA8);
+  if (!strip) return false;
+  // Needed only when the result is to have straight pixels.
+  TRef<TSysBitmap> halved;
+  const bool convert = made->PixelFormat != PF_PREMULBGRA8;
+  if (convert) {
+    halved = AllocSysBitmap(made->Width, scratchRows, PF_PREMULBGRA8);
+    if (!halved) return false;
+  }
+  // Result row y is filtered from source rows 2y - 1 to 2y + 1, so a band starts one result row
+  // early to give its own first row the neighbour above. The early row itself comes out wrong, being
+  // clamped at the strip's edge; going from the bottom up, the next band writes it again correctly.
+  int32_t done = 0;
+  for (int32_t first = (height - 1) / kBandRows * kBandRows; first >= 0; first -= kBandRows) {
+    const int32_t early = first > 0 ? first - 1 : 0;
+    const int32_t end = Min(first + kBandRows, height);
+    const int32_t rows = end - early;
+    const int32_t sourceRows = Min(rows * 2, source->Height - early * 2);
+    TRef<TSysBitmap> band = RowsOf(strip, 0, sourceRows);
+    band->Assign(RowsOf(source, early * 2, sourceRows).Get());
+    TRef<TSysBitmap> target = RowsOf(made, early, rows);
+    if (!convert) {
+      Bmp32_MakeMipLevel(band.Get(), target.Get());
+      continue;
+    }
+    TRef<TSysBitmap> piece = RowsOf(halved, 0, rows);
+    Bmp32_MakeMipLevel(band.Get(), piece.Get());
+    // Each band reports its share, so the progress of the level rises once from 0 to 1.
+    const float before = float(done) / float(height);
+    const float share = float(end - first) / float(height);
+    bool stopped = false;
+    target->OnProgress = [&](float progress) {
+      stopped = !made->DoProgress(Min(before + progress * share, 1.0f));
+      return !stopped;
+    };
+    target->Assign(piece.Get());
+    if (stopped) break;
+    done += end - first;
+  }
+  return true;
+}
+
 void StartSysImage() {
   AllocImageFromBitmap = AllocImageWrapper;
   Rotate90CW = Rotate90CWFilter;
@@ -132,32 +232,28 @@
   // given only on explicit request, so a null format yields BGRA8, in agreement with
   // GetLevelFormat.
   TPixelFormat* resultFormat = !alpha ? PF_BGR8 : format == PF_PREMULBGRA8 ? PF_PREMULBGRA8 : PF_BGRA8;
-  // The source: the level above in the working format; a temporary copy of level 0 only when it
-  // must be premultiplied first.
+  // The source is one of these two: the level above in the working format, or level 0 when it must
+  // be premultiplied first.
   TSysBitmap* src = nullptr;
-  // Declared at this scope because src may point into it until the halving is done.
-  TRef<TSysBitmap> temporary;
-  bool viaCache = true;
+  TBitmap* straight = nullptr;
   if (level == 1) {
     // Null format and class take level 0 as it stands. If it is neither in the working format nor
-    // in need of premultiplying, viaCache stays true and the request below asks for the
+    // in need of premultiplying, both sources stay null and the request below asks for the
     // conversion.
     TBitmap* top = GetBitmap(0, nullptr, nullptr);
     if (top && CheckBitmapFormat(top, working, TSysBitmap::StaticClass())) {
       src = static_cast<TSysBitmap*>(top);
-      viaCache = false;
-    } else if (top && working == PF_PREMULBGRA8) {
-      temporary = AllocSysBitmap(top->Width, top->Height, PF_PREMULBGRA8);
-      if (temporary) temporary->Assign(top);
-      src = temporary.Get();
-      viaCache = false;
+    } else if (working == PF_PREMULBGRA8) {
+      straight = top;
     }
   }
-  if (viaCache) src = dynamic_cast<TSysBitmap*>(GetBitmap(level - 1, working, TSysBitmap::StaticClass()));
-  if (!src) return res;
+  if (!src && !straight)
+    src = dynamic_cast<TSysBitmap*>(GetBitmap(level - 1, working, TSysBitmap::StaticClass()));
+  const TBitmap* above = straight ? straight : src;
+  if (!above) return res;
   // Rounds up, so 5 becomes 3 and a side of 1 stays 1 instead of vanishing.
-  const int32_t w = (src->Width + 1) / 2;
-  const int32_t h = (src->Height + 1) / 2;
+  const int32_t w = (above->Width + 1) / 2;
+  const int32_t h = (above->Height + 1) / 2;
   TRef<TSysBitmap> made;
   // The AllocBitmap hook is tried only when the caller's format matches the result and its class
   // is a TSysBitmap. If the hook returns anything else, AllocSysBitmap below takes over.
@@ -172,23 +268,9 @@
     return res;
   }
   made->OnProgress = OnProgress;
-  if (working->BytesPerPixel == 3) {
-    Bmp24_MakeMipLevel(src, made.Get());
-  } else if (working->BytesPerPixel == 4) {
-    if (resultFormat == working) {
-      Bmp32_MakeMipLevel(src, made.Get());
-    } else {
-      // Straight pixels were asked for: the halving is done in a premultiplied scratch bitmap, and
-      // Assign then converts it into the result.
-      TRef<TSysBitmap> halved = AllocSysBitmap(w, h, working);
-      if (halved) {
-        Bmp32_MakeMipLevel(src, halved.Get());
-        made->Assign(halved.Get());
-      }
-    }
-  } else {
-    ORV_ASSERT_FAIL("TSysBitmapStore.GetMipLevel - Invalid Pixel Size");
-  }
+  // A bitmap that could not be filled is dropped here, before the level is recorded as halved.
+  const bool filled = straight ? HalveInBands(straight, made) : HalveWhole(src, made.Get(), working);
+  if (!filled) return res;
   // Indexed by level, so marking level 3 needs four entries; the new ones in between are 0,
   // meaning not halved.
   if (int32_t(FHalved.size()) <= level) FHalved.resize(size_t(level) + 1);
@@ -280,14 +362,10 @@
 
 TRef<TImage> AllocImageWrapper(TRef<TBitmap> bitmap, const std::u16string& fileName) {
   if (!bitmap) return nullptr;
-  TRef<TSysBitmap> sys;
-  if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap.Get())) {
-    // Wrapped and ready bitmaps share their pixels with the caller, so later changes show in the
-    // image; only the last branch makes a separate copy.
-    sys = New<TSysDirectWrapper>(TRef<TDirectBitmap>(direct));
-  } else if (auto* ready = dynamic_cast<TSysBitmap*>(bitmap.Get())) {
-    sys = TRef<TSysBitmap>(ready);
-  } else {
+  // Wrapped and ready bitmaps share their pixels with the caller, so later changes show in the
+  // image; only a bitmap of another class is copied.
+  TRef<TSysBitmap> sys = ViewAsSysBitmap(bitmap.Get());
+  if (!sys) {
     sys = AllocSysBitmap(bitmap->Width, bitmap->Height, bitmap->PixelFormat);
     if (!sys) return nullptr;
     sys->Assign(bitmap.Get());
